The chain tests set loose files against the pack, but no test lets the preload cache or the handoff table compete with another source for the same name, so a wrong order there would pass unnoticed. The cache tests also check slot numbers on entries whose bytes are never read and partly never set, so a move or an eviction that mixed up names and bytes would pass too. Please cover the full source order in both kinds of installation, check the bytes behind cached names, and cover moving an entry, unknown groups and preloading from a pack.

The chain has four sources, and its contract is an order: the preload cache, then the handoff table, then loose files and the pack, whose mutual order depends on the installation. The test with the embedded archive ends by checking that `a.txt` comes from the pack and `loose.txt` from the loose file. That settles the two lower sources. It says nothing about a name that the cache or the handoff table holds as well, and that case matters most when a game preloads a file that also sits on disk.

The cache checks have a different weakness. The `fill` entries and the second `n1` entry are one-byte blocks from `std::malloc` that nobody writes to. The entries `n0` to `n2` do get a digit each, but the checks around them look only at the results of `probe_cache`, the slot and the group. If the cache shifted its names during an eviction and left the data pointers where they were, those checks would still pass.

Both gaps have the same practical cause. Putting an entry into the cache takes an allocation, a copy and a call with five arguments, so the tests write as little as they can get away with. I therefore start with a small fixture helper, `add_cached`, which takes a group, a name, a text and an optional kind. It allocates the block, copies the text, hands the block to `preload_cache_add` and returns that function's result. Once an entry with real content costs one line, there is no reason left to cache meaningless bytes.

The helper belongs in `ChainTest` beside the pack-writing helper. The shared storage fixture would be another possible home, but only the chain tests need it here. It returns the bool instead of asserting inside, because an assertion in a helper leaves only the helper, as the comment on `write_pack_archive` already points out. A returned bool also lets a test expect a refusal.

For the order in an ordinary installation I put `a.txt` into all four sources, each with its own text, and then remove the answering source step by step. The expected sequence is `from cache`, `from handoff`, `from loose`, `from pack`, and finally `<fail -1>` once the index is reset. Each step checks the return value of `probe_sources`, the `source` field of a fresh `FileRequest`, and the text that a load returns. The alternative is one small test per pair of sources, but that repeats the setup several times and still leaves the reader to assemble the whole order.

The single-file installation needs no test of its own for this. The existing one already has `a.txt` both in the embedded archive and on disk, with the pack winning. I add a handoff entry of the same name and expect `from handoff`, then a cache entry and expect `from cache`. That states that the reversal concerns the pack and the loose files, while the two sources above them keep their place.

The handoff table is documented as something to fill during start-up, before any thread reads files. Replacing it in the middle of a test is still fine, because both of these tests run on one thread. The base fixture also resets the table before each test, so nothing carries over into the next one.

In the eviction test, each of `n0` to `n2` now holds its own name as its bytes. After the preloaded picture moves from slot 0 to slot 3, I load it and `n0` and expect `AAA` and `n0`. Today the same point checks only that `cache_slot` is 3, so a cache that moved the name and left the bytes behind would pass the present lines and fail the new ones.

The overflow works as before: four entries are present, the loop adds 509 more, and `n0` is dropped, which brings `n1` to slot 0. The added load of `n1` expects the text `n1`. If the data stayed in the old positions, the load would give something else, which the slot number alone cannot reveal. The fill entries also get their names as content, so no entry in that group has undefined bytes any more.

The check of the group order gains most from known content. At present a second `n1` goes into group 1 with an uninitialised byte, and the test reads back `cache_group` as 0. With the new lines the entry in group 1 holds `other group`, and a load has to return `n1`. That covers the probe and the copy together, where the present lines cover the probe alone.

`preload_cache_touch` deserves a direct test, because the preload path reports success whether it moved an entry or loaded one afresh. With `a.ogg`, `b.ogg` and `c.ogg` in group 1, touching `A.OGG` must leave `b.ogg` in slot 0, `c.ogg` in slot 1 and `a.ogg` in slot 2, each with its own bytes. The count stays at 3, which excludes a copy in place of a move. A name held by group 2 and a name held by no group must both give false for group 1.

The refusal of an unknown group is documented in the interface, so I use the two values just outside the range, -1 and `kCacheGroups`. Both must return false, all groups must stay empty, and a probe for the name must find nothing. `preload_cache_add` frees the block itself in this case, so the helper must not free it again; a second `free` there would be an error of the test. The last valid group is accepted in the same test, which keeps the upper bound honest from both sides.

Preloading from a pack ties the order and the cache together. The pack holds `bg.png` as `pack picture`, and `BG` is preloaded into group 2. A loose `bg.png` written afterwards beats the pack in this installation, yet a load must still return `pack picture`, because the cached copy answers first. Preloading again must keep one entry with the same bytes. After the cache is cleared, a new preload takes `loose picture`, and that copy must survive the removal of the loose file even though the pack could still answer.

Two existing tests also switch to the helper, the one about letter case and the one with a reader thread, and what they check stays the same. In the threaded test I leave the call without an assertion macro: an `ASSERT_TRUE` that fails there would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. These expectations rest on the documented contracts of the cache and the chain, so I expect no change to the runtime, but the whole storage suite still has to be run to confirm it.

@@ -40,6 +40,14 @@
         std::string error;
         // ASSERT_TRUE leaves only this helper; the calling test carries on after a failed write.
         ASSERT_TRUE(write_pack_archive((root / file).string(), in, PackWriteOptions{}, error)) << error;
+    }
+
+    // Caches `text` as the bytes of `name` and returns what preload_cache_add says. The block passes
+    // to the cache, even when the group is refused, so it comes from malloc and is not freed here.
+    bool add_cached(int group, const std::string& name, const std::string& text, int8_t kind = KIND_UNKNOWN) {
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(text.size()));
+        std::memcpy(block, text.data(), text.size());
+        return preload_cache_add(group, name, block, int32_t(text.size()), kind);
     }
 };
 
@@ -189,6 +197,39 @@
     EXPECT_TRUE(packed_installation());
     EXPECT_EQ(load_text("a.txt"), "from pack");
     EXPECT_EQ(load_text("loose.txt"), "loose only");
+    // Only the pack and the loose files change places. The handoff table and the cache are still
+    // asked before both.
+    set_handoff_table({HandoffEntry{"a.txt", bytes_of("from handoff")}});
+    EXPECT_EQ(load_text("a.txt"), "from handoff");
+    ASSERT_TRUE(add_cached(0, "a.txt", "from cache"));
+    EXPECT_EQ(load_text("a.txt"), "from cache");
+}
+
+// All four sources hold the same name. Each step takes away the source that has just answered, so
+// the next one in the chain has to show itself.
+TEST_F(ChainTest, EachSourceAnswersOnceThoseBeforeItAreGone) {
+    make_pack("data.qpf", {{"a.txt", "from pack"}});
+    write_file(root / "a.txt", "from loose");
+    ASSERT_EQ(load_pack_index(root.string(), ""), 0);
+    set_handoff_table({HandoffEntry{"a.txt", bytes_of("from handoff")}});
+    ASSERT_TRUE(add_cached(3, "a.txt", "from cache"));
+
+    auto expect_source = [&](int source, const std::string& text) {
+        // A fresh request, so that nothing of the step before can pass for an answer.
+        FileRequest r;
+        EXPECT_EQ(probe_sources(r, "a.txt", false), source) << text;
+        EXPECT_EQ(r.source, source) << text;
+        EXPECT_EQ(load_text("a.txt"), text);
+    };
+    expect_source(SOURCE_CACHE, "from cache");
+    preload_cache_clear();
+    expect_source(SOURCE_HANDOFF, "from handoff");
+    set_handoff_table({});
+    expect_source(SOURCE_LOOSE, "from loose");
+    fs::remove(root / "a.txt");
+    expect_source(SOURCE_PACK, "from pack");
+    reset_pack_index();
+    expect_source(SOURCE_NONE, "<fail -1>");
 }
 
 TEST_F(ChainTest, FolderNamedLikeFileIsNotALooseFile) {
@@ -208,11 +249,7 @@
     std::vector<HandoffEntry> handoff;
     handoff.push_back({"qzbin\\QZC.QBN", bytes_of("handoff")});
     set_handoff_table(std::move(handoff));
-    // The block passes to the cache with preload_cache_add, so it comes from malloc and is not
-    // freed here.
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(5));
-    std::memcpy(block, "cache", 5);
-    ASSERT_TRUE(preload_cache_add(2, "cg\\BG.PNG", block, 5, KIND_PNG));
+    ASSERT_TRUE(add_cached(2, "cg\\BG.PNG", "cache", KIND_PNG));
     write_file(root / "SE" / "Hit.OGG", "loose");
 
     FileRequest r;
@@ -391,9 +428,9 @@
 
     // Preloading the same file again moves it to the end without reading.
     for (int i = 0; i < 3; ++i) {
-        uint8_t* b = static_cast<uint8_t*>(std::malloc(1));
-        b[0] = uint8_t('0' + i);
-        preload_cache_add(0, "n" + std::to_string(i), b, 1, KIND_UNKNOWN);
+        // Each entry holds its own name, so a load shows whether name and bytes stay together.
+        std::string name = "n" + std::to_string(i);
+        ASSERT_TRUE(add_cached(0, name, name));
     }
     // The loose file was removed above, so this can succeed only by reusing the cached entry. The
     // name is normalised to cg\a.png first.
@@ -403,11 +440,14 @@
     // The group was a, n0, n1, n2 and is now n0, n1, n2, a: the picture went from slot 0 to slot
     // 3.
     EXPECT_EQ(r.cache_slot, 3);
+    // The bytes moved along with the names, at both ends of the group.
+    EXPECT_EQ(load_text("cg\\a.png"), "AAA");
+    EXPECT_EQ(load_text("n0"), "n0");
 
     // The 513th entry drops the oldest one ("n0").
     for (size_t i = preload_cache_count(0); i < kCacheGroupCapacity + 1; ++i) {
-        uint8_t* b = static_cast<uint8_t*>(std::malloc(1));
-        preload_cache_add(0, "fill" + std::to_string(i), b, 1, KIND_UNKNOWN);
+        std::string name = "fill" + std::to_string(i);
+        ASSERT_TRUE(add_cached(0, name, name));
     }
     // Four entries were there and the loop added 509 (i from 4 to 512), which makes 513, one more
     // than the group holds.
@@ -416,15 +456,68 @@
     EXPECT_EQ(probe_cache(r, "n1"), SOURCE_CACHE);
     // Slots are positions, not fixed handles: dropping n0 moves n1 from slot 1 to slot 0.
     EXPECT_EQ(r.cache_slot, 0);
+    EXPECT_EQ(load_text("n1"), "n1");
     // Groups are searched in order 0..3.
-    uint8_t* b = static_cast<uint8_t*>(std::malloc(1));
-    preload_cache_add(1, "n1", b, 1, KIND_UNKNOWN);
+    ASSERT_TRUE(add_cached(1, "n1", "other group"));
     EXPECT_EQ(probe_cache(r, "n1"), SOURCE_CACHE);
     EXPECT_EQ(r.cache_group, 0);
+    EXPECT_EQ(load_text("n1"), "n1");
     // A missing file is not preloaded and reports nothing.
     clear_default_reports();
     EXPECT_FALSE(preload_into_cache(3, "nothing", MEDIA_SOUND));
     EXPECT_TRUE(report_numbers().empty());
+}
+
+TEST_F(ChainTest, TouchMovesAnEntryWithinItsGroupOnly) {
+    for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) ASSERT_TRUE(add_cached(1, name, name, KIND_OGG));
+    ASSERT_TRUE(add_cached(2, "d.ogg", "d.ogg", KIND_OGG));
+    EXPECT_TRUE(preload_cache_touch(1, "A.OGG"));
+    // d.ogg is in another group and e.ogg in none, so group 1 has nothing to move.
+    EXPECT_FALSE(preload_cache_touch(1, "d.ogg"));
+    EXPECT_FALSE(preload_cache_touch(1, "e.ogg"));
+    // Still three entries: the touched one was moved and not copied.
+    EXPECT_EQ(preload_cache_count(1), 3u);
+    EXPECT_EQ(preload_cache_count(2), 1u);
+    const std::pair<const char*, int> slots[] = {{"b.ogg", 0}, {"c.ogg", 1}, {"a.ogg", 2}};
+    for (const auto& [name, slot] : slots) {
+        FileRequest r;
+        ASSERT_EQ(probe_cache(r, name), SOURCE_CACHE) << name;
+        EXPECT_EQ(r.cache_group, 1) << name;
+        EXPECT_EQ(r.cache_slot, slot) << name;
+        EXPECT_EQ(load_text(name), name);
+    }
+}
+
+TEST_F(ChainTest, CacheRefusesGroupsItDoesNotHave) {
+    EXPECT_FALSE(add_cached(-1, "a.png", "AAA", KIND_PNG));
+    EXPECT_FALSE(add_cached(kCacheGroups, "a.png", "AAA", KIND_PNG));
+    for (int g = 0; g < kCacheGroups; ++g) EXPECT_EQ(preload_cache_count(g), 0u) << g;
+    FileRequest r;
+    EXPECT_EQ(probe_cache(r, "a.png"), SOURCE_NONE);
+    // The last group that exists takes the same entry.
+    EXPECT_TRUE(add_cached(kCacheGroups - 1, "a.png", "AAA", KIND_PNG));
+    EXPECT_EQ(load_text("a.png"), "AAA");
+}
+
+TEST_F(ChainTest, PreloadedCopyOutlivesChangesToItsSource) {
+    make_pack("data.qpf", {{"bg.png", "pack picture"}});
+    ASSERT_EQ(load_pack_index(root.string(), ""), 0);
+    ASSERT_TRUE(preload_into_cache(2, "BG", MEDIA_IMAGE));
+    FileRequest r;
+    EXPECT_EQ(probe_sources(r, "bg.png", false), SOURCE_CACHE);
+    EXPECT_EQ(r.cache_group, 2);
+    // A loose file beats the pack here, but the copy taken from the pack is asked before both.
+    write_file(root / "bg.png", "loose picture");
+    EXPECT_EQ(load_text("bg.png"), "pack picture");
+    // The group holds the name already, so this neither reads the loose file nor adds an entry.
+    ASSERT_TRUE(preload_into_cache(2, "bg", MEDIA_IMAGE));
+    EXPECT_EQ(preload_cache_count(2), 1u);
+    EXPECT_EQ(load_text("bg.png"), "pack picture");
+    // With the cache empty, the preload takes the loose file, and that copy stays when the file goes.
+    preload_cache_clear();
+    ASSERT_TRUE(preload_into_cache(2, "bg", MEDIA_IMAGE));
+    fs::remove(root / "bg.png");
+    EXPECT_EQ(load_text("bg.png"), "loose picture");
 }
 
 TEST_F(ChainTest, CacheCanBeReadWhileScriptsChangeIt) {
@@ -452,11 +545,9 @@
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 600; ++i) {
             std::string name = "e" + std::to_string(i);
-            uint8_t* b = static_cast<uint8_t*>(std::malloc(name.size()));
-            std::memcpy(b, name.data(), name.size());
             // The first 600 names put into an empty group of 512 already push out 88, so the
             // reader meets evictions from the first round on.
-            preload_cache_add(round % 4, name, b, int32_t(name.size()), KIND_UNKNOWN);
+            add_cached(round % 4, name, name);
         }
     }
     stop = true;
